The offset path tests check how many paths get written and how they are painted, but they never look at the anchors. A conversion that put the curve handles in the wrong place, wrote nested outlines in the wrong order, or kept the wrong outline when one is too long would still pass. Please extend the tests to cover three things: the cubic handles written for quadratic segments, the order of nested and sibling outlines over art the group already holds, and which outline survives at the anchor limit. The refused-path case should also confirm that the target path keeps its anchors.

The limit test calls CurvesToPaths and then checks two numbers: tooLong, and the number of children in the host group. Neither number says what a written path contains. With one corner more than kMaxPathAnchors, the group is expected to hold one child. That check passes whether the child is the four-cornered outline or a damaged version of the long one. The purpose of this code is to hand geometry to the host, so I want the tests to read that geometry back.

The contract is clear enough to test against. The declaration of CurvesToPaths promises one path per curve, depth first, on top of what the host group holds, with quadratic segments turned into their exact cubics and the curve group left as it was. These are the promises I want to pin down, and I can do it through the path suite without knowing how the conversion works inside.

First I need a way to read a path. A fixture helper, Anchors, asks for the segment count and copies that many PathSegment values into a vector, and it expects kHostNoErr from both calls. I put it next to Children because both take a HostArt and describe it. Reading through Suites().path is better than reaching into the host object's fields, because the suite is the interface that the plug-in side itself works with.

For the cubics I need a curve with known control points, and Polygon only makes straight segments. Lens builds a closed curve of two quadratics: from (30, 0) over the control point (0, 60) to (-30, 0), and back over (0, -60). The exact cubic of a quadratic has its handles two thirds of the way from each end to the control point. I choose these coordinates so that every expected handle is a whole number, which keeps the arithmetic easy to check by hand.

Take the first segment. Its leaving handle is (30, 0) plus two thirds of (-30, 60), which is (10, 40). Its arriving handle at (-30, 0) is (-10, 40). The second segment mirrors both through the origin, giving (-10, -40) and (10, -40). A conversion that used the control point directly as both handles would give (0, 60) for the first one. The present child counts accept that result, while the new comparison with 10 and 40 rejects it.

I do not want this test to depend on which anchor comes first, because the contract does not say. The symmetry of the lens solves that. For each anchor I take a side of 1 or -1 from the sign of its x, and expect the point at 30 times the side, the leaving handle at 10 and 40 times the side, and the arriving handle at 10 and -40 times the side. A separate check that the two x values are opposite makes sure the path does not hold the same anchor twice. The tolerance of 0.01 leaves room for float rounding in the two thirds.

The same test also checks that the first segment of the source curve is still a kQuadSeg after the conversion. The group is passed as const, but its curve is reached through a pointer, so the type system alone does not prevent a conversion in place. That makes the promise worth one line.

For the order I use corner counts as labels. A pentagon holds a triangle as its child and has a square as its sibling, and the host group already holds an open path of two anchors. Inside a group the first child paints at the bottom, so reading the children from firstChild on must give 2, 5, 3, 4. A breadth-first walk would give 2, 5, 4, 3, and placing new paths at the bottom would move the held path away from the front. Comparing the whole list also covers the number of paths. I give the inner node its curve before it joins the outer one, so no node is ever in the forest without a curve.

In the limit test I read the anchor count of the first child. For kMaxPathAnchors corners, both outlines are written and the long one comes first, so the count is 32767. For one more corner, the long outline is left out and the first child must have 4 anchors. The child count there becomes an ASSERT_EQ, because the next line reads group->firstChild and that must not be null.

I considered checking the handles of straight segments as well, and I leave that out. The declarations do not say whether a straight segment's handles sit on its anchors or along the chord, and both draw the same line. A test that fixed one of them would turn an implementation detail into a requirement. The same caution keeps me from asserting the exact anchors of an outline produced by WriteOffsetPaths, since its corners depend on how the offsetting joins them.

The failure case already checks that the conversion returns false and that the path given as the target has no children. I add that this path still has its 3 anchors, so a refused conversion cannot have written into the target itself. I also widen the opening comment to name the anchors and the order, and include the standard headers for std::int16_t and std::vector, which the tests now use directly.

@@ -1,10 +1,13 @@
-// The offset command's paths: written unpainted, outlines too long for a
-// path left out with a warning, and a path the host does not make reported.
+// The offset command's paths: written unpainted, with the anchors and in the
+// order of their curves, outlines too long for a path left out with a
+// warning, and a path the host does not make reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "curves/curve.h"
 #include "curves/curve_group.h"
@@ -34,12 +37,34 @@
   return curve;
 }
 
+// A closed curve of two quadratic segments: from (30, 0) over the control
+// point (0, 60) to (-30, 0), and back over (0, -60).
+CCurve* Lens() {
+  auto* curve = new (std::nothrow) CCurve;
+  curve->start = RPoint2(30, 0);
+  for (float side : {1.0f, -1.0f}) {
+    auto* seg = new (std::nothrow) CQuadSeg;
+    seg->ctrl = RPoint2(0, 60 * side);
+    seg->end = RPoint2(-30 * side, 0);
+    curve->AppendSegment(seg);
+  }
+  return curve;
+}
+
 class OffsetPaths : public PluginFixture {
  protected:
   HostArt NewGroup() {
     HostArt group = nullptr;
     EXPECT_EQ(Suites().art->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kHostNoErr);
     return group;
+  }
+  // The anchors the host holds for a path.
+  std::vector<PathSegment> Anchors(HostArt path) {
+    std::int16_t n = 0;
+    EXPECT_EQ(Suites().path->GetPathSegmentCount(path, &n), kHostNoErr);
+    std::vector<PathSegment> anchors(static_cast<std::size_t>(n));
+    EXPECT_EQ(Suites().path->GetPathSegments(path, 0, n, anchors.data()), kHostNoErr);
+    return anchors;
   }
   int Children(HostArt group) {
     int n = 0;
@@ -62,6 +87,48 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The handles lie two thirds of the way from the anchors to the quadratic's
+// control point; the curve itself stays quadratic.
+TEST_F(OffsetPaths, QuadraticSegmentsAreWrittenAsTheirExactCubics) {
+  CCurveGroup shapes;
+  ASSERT_TRUE(shapes.AddCurve(Lens()));
+  HostArt group = NewGroup();
+  ASSERT_TRUE(CurvesToPaths(&shapes, group));
+  ASSERT_EQ(Children(group), 1);
+  const std::vector<PathSegment> anchors = Anchors(group->firstChild);
+  ASSERT_EQ(anchors.size(), 2u);
+  EXPECT_NEAR(anchors[0].p.x, -anchors[1].p.x, 0.01);
+  for (const PathSegment& a : anchors) {
+    const float side = a.p.x > 0 ? 1.0f : -1.0f;
+    EXPECT_NEAR(a.p.x, 30 * side, 0.01);
+    EXPECT_NEAR(a.p.y, 0, 0.01);
+    EXPECT_NEAR(a.out.x, 10 * side, 0.01);
+    EXPECT_NEAR(a.out.y, 40 * side, 0.01);
+    EXPECT_NEAR(a.in.x, 10 * side, 0.01);
+    EXPECT_NEAR(a.in.y, -40 * side, 0.01);
+  }
+  EXPECT_EQ(shapes.curve->firstSeg->type, int(kQuadSeg));
+}
+
+// A curve comes before its children and those before its siblings, all of
+// them over what the group already holds; the corner counts tell them apart.
+TEST_F(OffsetPaths, PathsAreWrittenDepthFirstOverWhatTheGroupHolds) {
+  CCurveGroup shapes;
+  ASSERT_TRUE(shapes.AddCurve(Polygon(5, 0, 0, 50)));
+  auto* inside = new (std::nothrow) CCurveGroup;
+  ASSERT_TRUE(inside);
+  ASSERT_TRUE(inside->AddCurve(Polygon(3, 0, 0, 10)));
+  shapes.AddChildren(inside);
+  ASSERT_TRUE(shapes.AddCurve(Polygon(4, 200, 0, 20)));
+  HostArt group = NewGroup();
+  HostArt held = NewPath({Corner(0, 0), Corner(1, 0)}, false, kPlaceInsideOnTop, group);
+  ASSERT_TRUE(CurvesToPaths(&shapes, group));
+  EXPECT_EQ(group->firstChild, held);
+  std::vector<int> counts;
+  for (HostArtObject* a = group->firstChild; a; a = a->next) counts.push_back(int(Anchors(a).size()));
+  EXPECT_EQ(counts, (std::vector<int>{2, 5, 3, 4}));
+}
+
 // A curve of exactly as many anchors as a path holds is written; one more
 // is left out and counted, the others are written.
 TEST_F(OffsetPaths, OutlinesLongerThanAPathHoldsAreCountedNotDroppedSilently) {
@@ -75,7 +142,9 @@
     ASSERT_TRUE(CurvesToPaths(&shapes, group, &tooLong));
     const bool fits = corners <= kMaxPathAnchors;
     EXPECT_EQ(tooLong, fits ? 0 : 1);
-    EXPECT_EQ(Children(group), fits ? 2 : 1);
+    ASSERT_EQ(Children(group), fits ? 2 : 1);
+    // The long outline comes first when it is written, whole.
+    EXPECT_EQ(int(Anchors(group->firstChild).size()), fits ? corners : 4);
   }
   // The offset command says so.
   CCurveGroup shapes;
@@ -96,6 +165,7 @@
   HostArt notAGroup = NewPath({Corner(0, 0), Corner(1, 0), Corner(1, 1)}, true);
   EXPECT_FALSE(CurvesToPaths(&shapes, notAGroup));
   EXPECT_EQ(notAGroup->firstChild, nullptr);
+  EXPECT_EQ(Anchors(notAGroup).size(), 3u);
 }
 
 }  // namespace
